The two-thread FIFO test says nothing useful when samples go missing. If the ring loses even one sample, the test spins forever instead of failing, and surplus samples after the expected total can go unnoticed. Lost or surplus samples should end in a failure that gives the received count, what the ring still reports as ready, and the first received sample that is out of order.

The reader loop in OneWriterAndOneReaderThreadKeepTheOrder runs while received.size() is below total, so the count it waits for is the very thing the test should be checking. The writer stops once each block has been accepted according to the return value of write. If the ring accepts a sample and never hands it out, the reader has nothing left to wait for but keeps calling read. The ASSERT_EQ loop after the join is then never reached, and the one message that could point to the fault is never printed.

The reader needs to distinguish a ring that is empty for now from one that is empty for good. A time limit would be a guess that a slow or heavily loaded machine could break. Instead, the writer can set an atomic flag after its last block, and the reader can stop when a read returns 0 after the flag was seen. The order matters here: the flag has to be loaded before the read. If it were loaded afterwards, the writer could store its last samples and set the flag between the two calls, and the reader would leave with samples still buffered. A release store paired with an acquire load makes those last writes visible to the read that follows.

Suppose the ring loses the samples 100 to 102. Today received stops at 199997, the condition 199997 < 200000 stays true, and the loop never ends. With the flag, the loop breaks, the count check reports 199997 against 200000, and the order check then fails at index 100, where it finds 103. In the opposite case, 200000 correct samples are followed by one stale sample. Today the loop stops at the total and no check looks at the surplus, so the test passes. Draining the ring until the writer is done gives 200001, and the count check fails.

The count check should be an EXPECT_EQ, because an ASSERT_EQ would return before the order check could name the first wrong index. The order loop must then be bounded by the smaller of numReceived and total, otherwise it would index past the end of received after a loss. I add getNumReady to the message because a non-zero value there means that read returned 0 while the ring still claimed to hold samples. I leave out getNumDropped: the writer offers the rest of a block again whenever the ring is full, so that counter also rises in a healthy run.

With a correct ring the test still passes, since exactly 200000 samples arrive in order. The join stays before the checks, and on the early exit the writer has already set its flag, so the join returns promptly. Two faults would still hang the test: a write that never accepts anything, and a read that never returns 0. Catching those would need a time limit after all, so I keep to lost and surplus samples.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -80,8 +82,11 @@
     // Floats hold whole numbers exactly up to 16777216, so each sample can carry its own index.
     constexpr int total = 200000;
     vantric::AudioSampleFifo fifo (1024);
+    // Set after the writer's last block, so that the reader can tell a ring that is empty for now
+    // from one that stays empty.
+    std::atomic<bool> writerDone{false};
 
-    std::thread writer ([&fifo]
+    std::thread writer ([&fifo, &writerDone]
                         {
         // Blocks of 37 and 53 do not divide 1024, so block ends keep falling at other places in
         // the ring.
@@ -99,21 +104,36 @@
             while (done < n)
                 done += fifo.write (block.data() + done, n - done);
             next += n;
-        } });
+        }
+        writerDone.store (true, std::memory_order_release); });
 
     std::vector<float> received;
     received.reserve (total);
     std::array<float, 53> block{};
-    while (static_cast<int> (received.size()) < total)
+    // Runs until the ring is drained and not until total samples have come, because a lost sample
+    // would otherwise keep the loop waiting for ever and a surplus one would go unseen.
+    while (true)
     {
+        // Loaded before the read: the other way round, the writer could store its last samples
+        // between the two calls and they would be left behind.
+        const bool writerWasDone = writerDone.load (std::memory_order_acquire);
         const int got = fifo.read (block.data(), 53);
+        if (got == 0 && writerWasDone)
+            break;
+
         received.insert (received.end(), block.begin(), block.begin() + got);
     }
     // Joined before the checks, because a failing ASSERT returns at once and destroying a thread
     // that is still joinable ends the program.
     writer.join();
 
-    for (int i = 0; i < total; ++i)
+    // An EXPECT, so that after a wrong count the loop below still names the first sample that is
+    // out of order.
+    const int numReceived = static_cast<int> (received.size());
+    EXPECT_EQ (numReceived, total) << "samples lost or surplus, with " << fifo.getNumReady()
+                                   << " still reported as ready";
+
+    for (int i = 0; i < std::min (numReceived, total); ++i)
         ASSERT_EQ (received[static_cast<size_t> (i)], static_cast<float> (i)) << "at " << i;
 }
 
